Adding a large folder to a library reads the tags of only one batch of files at a time, so on a machine with many cores the import mostly waits for a single reader. Let the import read several batches at once when the thread pool has room, with a modest upper limit and one pool thread left for other work. Tracks must still be stored in list order, with the same progress reports and the same count. Cancelling must still keep the stored batches, drop the rest, and return only once every reader has ended.

addInBatches holds a single future, reading. It starts the batch at index 0, waits for it, starts the next batch, and then stores the one it has just received. While addTracks runs, at most one worker is reading, and while await waits, at most one worker is reading too. The overlap therefore hides the cost of storing, but it never lets two batches be read side by side.

That matters because reading tags probably means opening and parsing each file, while storing a batch is probably one short database transaction. If so, the loop spends most of its time waiting for its only reader. The batches are independent of each other, since readBatch cuts its own part out of paths with mid, so nothing in the data forces them to be read one after another.

The natural extension is a queue of futures instead of one future. Workers are started in list order and their results are taken from the front in the same order, so a later batch that finishes early simply waits in the queue. Storing stays in the calling thread, one batch per turn. I prefer this to splitting one batch among several workers, because that would need a step that joins the partial results in order, and it would still stall at the end of every batch. Raising batchSize is no answer either: it would make each store longer and each progress step coarser, and it would still leave one reader.

The queue needs a limit. I take the maximum thread count of the global pool, which is the pool QtConcurrent::run uses here, subtract one so that other background work keeps a thread, and bound the result between 1 and 4. A pool of 8 threads gives 4, a pool of 4 gives 3, and pools of 1 or 2 both give 1. With a limit of 1 the loop behaves as it does today: one batch is read before the first wait, and the next one starts just before the store. The upper bound keeps memory modest, because each finished batch holds its tracks until its turn, and more readers than that would probably only compete for the same disk.

Take 120 paths and a pool of 8 threads. Today the batch at 0 is read alone; the batch at 50 starts once the first has arrived, and the batch at 100 starts once the second has arrived. With the queue, the batches at 0, 50 and 100 all start before the first wait. In both cases batchStored reports 50, 100 and 120 of 120, because next is still computed from first and still capped with qMin, and the sum in stored is built from the same three calls of addTracks.

Cancelling needs the most care. Today, when await returns nothing inside the loop, the only worker is the one just waited for, so returning stored at once is safe. With a queue, other workers may still be running at that point, and returning at once would leave them reading files after the call has ended. That exit therefore has to wait for the remaining futures as well. The second exit, after processEvents, has the same duty for whatever has been read ahead, and one local helper serves both.

Waiting for several workers after a cancel should not take long. They share the same stop flag, and readFiles is meant to end early once the flag is set. A batch that the pool has not started yet still gets its turn, but it sees the flag already set. Because the helper goes through await, events continue to be served while these workers finish, as they are now for the single one.

With the same 120 files and a cancel made from the first batchStored, the present code stores 50 tracks, waits for the batch at 50 and returns 50. The new loop also returns 50, but it waits for the batches at 50 and 100 and drops both. If the cancel comes during the very first wait, both versions return 0, and the new one additionally drains the two queued batches before it returns.

The comment above await says that nothing of the import runs on after it returns. That stops being true once other batches may be in flight, so it has to speak of that one worker and say who waits for the rest. readBatch also deserves a comment, since its workers may now overlap: each one has its own copy of its paths, and the atomic flag is all they share through this function. Whether readTags is safe in several threads at once still has to be checked; readFiles, which fills each track by it, is documented as free of database access, which suggests that it is.

Callers need no change. The library rebuild and the adding dialog both take just the returned count, and the signature stays as it is. What a caller may notice is a shorter import and more load on the processor and the disk while it runs.

The existing tests already expect 120 tracks from a full import and 50 after a cancel, and both results hold for any queue limit. A useful further test would set the maximum thread count of the global pool to 1 and then to 8, import the same 120 files, and compare the stored count and the sequence of batchStored values. Another could cancel from the first batchStored with the larger pool and check that the pool has no active thread left when addInBatches returns.

@@ -3,7 +3,26 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QQueue>
+#include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// The most batches read at once. A batch read early stays in memory until its
+// turn to be stored, and more readers would mostly compete for the same disk.
+constexpr int maxBatchesAhead = 4;
+
+// How many batches one import may have with the workers at a time. One thread
+// of the pool is left for other work; a pool of one or two threads reads a
+// single batch ahead.
+int batchesAhead()
+{
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    return qBound(1, threads - 1, maxBatchesAhead);
+}
+
+} // namespace
 
 FolderImport::FolderImport(const MusicLibrary& library, QObject* parent)
     : QObject(parent), m_library(library)
@@ -24,8 +43,9 @@
 }
 
 // The result of a worker, waited for while serving events; nothing when the
-// import was cancelled first. Either way the worker has ended on return, so
-// nothing of this import runs on after it.
+// import was cancelled first. Either way this worker has ended on return.
+// Workers that read other batches may still run; addInBatches waits for each
+// of them before it returns.
 template<typename T>
 std::optional<T> FolderImport::await(const QFuture<T>& future)
 {
@@ -63,6 +83,9 @@
     }));
 }
 
+// Starts reading the batch that begins at `first`. Several batches may be read
+// at once: each worker has its own copy of its paths, and they share only the
+// stop flag.
 QFuture<QList<Track>> FolderImport::readBatch(const QStringList& paths, int first)
 {
     const QStringList batch = paths.mid(first, batchSize);
@@ -77,22 +100,40 @@
     if (total == 0 || m_cancelled)
         return 0;
 
-    QFuture<QList<Track>> reading = readBatch(paths, 0);
+    // The batches given to workers, in list order; the front is stored next.
+    QQueue<QFuture<QList<Track>>> readings;
+    const int ahead = batchesAhead();
+    int unread = 0;  // index of the first file not yet given to a worker
+    const auto readAhead = [&] {
+        while (unread < total && readings.size() < ahead) {
+            readings.enqueue(readBatch(paths, unread));
+            unread += batchSize;
+        }
+    };
+    // After a cancel: waits for the workers left, which stop early, and drops
+    // what they have read.
+    const auto endReadings = [&] {
+        while (!readings.isEmpty())
+            await(readings.dequeue());
+    };
+
+    readAhead();
     for (int first = 0; first < total; first += batchSize) {
-        const std::optional<QList<Track>> read = await(reading);
-        if (!read)
-            return stored;  // the batch in progress is dropped whole
+        const std::optional<QList<Track>> read = await(readings.dequeue());
+        if (!read) {
+            // The batch in progress is dropped whole, like those after it.
+            endReadings();
+            return stored;
+        }
         const int next = first + batchSize;
-        if (next < total)
-            reading = readBatch(paths, next);
+        readAhead();
         stored += m_library.addTracks(*read);
         emit batchStored(qMin(next, total), total);
         // Lets a progress dialog repaint and its Cancel button work.
         QCoreApplication::processEvents();
         if (m_cancelled) {
-            // The batch read ahead is not stored; its worker stops early.
-            if (next < total)
-                await(reading);
+            // The batches read ahead are not stored.
+            endReadings();
             return stored;
         }
     }
